The on-screen tool image tests only ever draw an upright tool. A rotary axis can turn each point of the picture as it is drawn, and the window uses the same turn to erase or redraw that picture, yet no test covers this. A mistake there would leave ghosts of the tool on the drawing.

Please cover a tool under a constant turn, on black and white backgrounds: moving, recolouring, repainting and erasing seen from above, and a tool change from above and in the 3D view. Also check that a repaint after a tool change restores the new tool's picture, turned or not.

Screen is the fixture for these tests, and its show function calls ShowToolImage with a position, the animate flag and a final false for recordAfter. ShowToolImage accepts one more argument, a ToolPointTurn, which turns each point of the picture relative to the tool's reference point. Because show leaves that argument out, the default empty turn applies, so each picture drawn through the fixture is upright.

The tool change test has the same gap. It draws the expected picture with a direct ShowToolImage call that passes no turn, and it builds a CanvasToolImage without calling setTurn. The views it loops over differ only in threeD and lathe, so a turned tool never takes part in a tool change.

This matters because of how an animated picture disappears. It is drawn in an exclusive-or pen mode, and drawing it a second time takes it off again. That works only if the second drawing covers exactly the same pixels as the first. The turn is handed in separately to ShowToolImage, RedrawAtLastPosition and EraseLastPicture, so each of those calls is a place where it could be dropped on the way to the drawing.

One point shows the size of such a mistake. Take a point of the tool at (0.3, 0, 0.5) relative to its reference point, with the tool at (2, 1, 0). Under the present fixture it lands at x 2.3 and y 1 in the view from above, and its height is invisible there. With a lean about X whose cosine is 0.6 and sine is 0.8, y becomes 0.6 * 0 - 0.8 * 0.5 = -0.4 and z becomes 0.3, so the point lands at x 2.3 and y 0.6.

If the erasing step then forgot the turn, it would draw that point at y 1 while the old one stayed at y 0.6. The image would keep the old picture and gain a wrong one. A comparison of whole images catches that at once, whereas an upright picture cannot reveal it, since the result is the same with or without the turn argument.

I want a fixed lean rather than an angle passed through std::cos and std::sin. The factors 0.6 and 0.8 form a proper rotation because their squares add up to 1, and they need no extra header or angle constant. A plain function called tilt converts to ToolPointTurn by itself. It leaves x alone, so its first parameter stays unnamed to avoid a warning about an unused one.

The fixture gets an optional second constructor argument that it keeps as the member turn, and show passes that member on. With the default empty turn, show passes exactly what the default argument supplies today, so the tests that construct Screen with only a background keep their present pictures. The constructor moves its argument into the member, which is why the file should include utility.

I prefer a separate test for the turned picture over another loop around the upright cases. The upright test stays readable as it is, and a failure names the turned case directly. The new test first asserts that the turned picture differs from both the background and the upright picture. Without the second assertion, a turn that was ignored everywhere would let every later comparison pass.

The cases that follow compare against one reference image, a turned tool shown once at (2, 1). Showing it twice at the same place, moving it from (1, 1), and moving it from (1.9, 1) must all end in that image. The last move is deliberately short: the two pictures probably overlap, so pixels they share go through the exclusive-or of both. A change of pen colour between two pictures must end there too, because the erasing has to use the old colour together with the turn.

For a repaint I compare twice. After Clearcanvas and RedrawAtLastPosition the image must equal the one taken before the clear, which pins down the redraw itself. After the next move it must equal the reference, which shows that the redrawn picture can be erased. Comparing only at the end would also work, but it would not say which of the two steps went wrong.

Erasing gets its own case. EraseLastPicture with the turn must give back the plain background, and HasLastPosition must be false afterwards, since the picture is forgotten as well as removed. Showing the tool again must then give the reference image. If the position were still remembered, that show would first draw the old picture over the new one's place and the two would cancel.

In the tool change test I add a turned flag to View instead of a ToolPointTurn member. View then stays a small trivial struct that the loop can copy cheaply, and the turn is worked out once per case. The same turn goes to the Screen, to the direct ShowToolImage call for the expected picture, and to CanvasToolImage through setTurn. I add turned cases for XY and 3D only; the lathe view keeps its upright case, because its picture uses the first two coordinates for offsets along Z and X, and a lean about X says little there.

That test is also the right place to check a repaint through CanvasToolImage, which holds the turn itself and whose RedrawAtLastPosition takes no arguments. Once the new tool is shown, clearing the canvas and redrawing must give the same image as the new tool alone. This runs for every view in the loop, so the upright XY, 3D and lathe cases gain the check too. It comes before the picture is erased for a machine of another kind, while there still is a picture to bring back.

One limit is deliberate. All these cases hold the turn constant between drawing and erasing, and the comment on the new test says so. The calls take the turn as an argument at the moment of erasing, so exact erasing follows only when it is the same turn the picture was drawn with. All the expectations rest on that and on the exclusive-or rule, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -6,18 +6,31 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace vork;
 
 namespace {
 
-// An animated tool image on the window's image, black or white background.
+// A rotary axis that leans the tool about X (cosine 0.6, sine 0.8), so that its length
+// shows in the view from above.
+void tilt(double& /*x*/, double& y, double& z)
+{
+    const double across = y;
+    y = 0.6 * across - 0.8 * z;
+    z = 0.8 * across + 0.6 * z;
+}
+
+// An animated tool image on the window's image, black or white background, its points
+// turned by a rotary axis when a turn is given.
 struct Screen {
     ImageCanvas canvas{QSize(300, 200)};
     Trwindow win;
     TToolImage picture;
-
-    explicit Screen(bool black)
+    ToolPointTurn turn;
+
+    explicit Screen(bool black, ToolPointTurn pointTurn = {})
+        : turn(std::move(pointTurn))
     {
         win.Init(canvas);
         win.SetAspect(300, 200);
@@ -30,7 +43,7 @@
     }
     void show(double x, double y, bool animate = true)
     {
-        picture.ShowToolImage(win, canvas, false, x, y, 0, animate, false);
+        picture.ShowToolImage(win, canvas, false, x, y, 0, animate, false, turn);
     }
     QImage image() const { return canvas.image().copy(); }
 };
@@ -82,6 +95,66 @@
     }
 }
 
+// A rotary axis turns every point of the picture: while the turn stays the same, the
+// turned picture is erased, redrawn and taken away as exactly as an upright one.
+TEST(ToolImageOnScreen, TurnedPicturesEraseTheirPredecessorExactly)
+{
+    for (const bool black : {true, false}) {
+        SCOPED_TRACE(black ? "black background" : "white background");
+        Screen blank(black);
+        const QImage background = blank.image();
+        Screen upright(black);
+        upright.show(2, 1);
+
+        Screen once(black, tilt);
+        once.show(2, 1);
+        const QImage atSecond = once.image();
+        ASSERT_NE(atSecond, background);
+        ASSERT_NE(atSecond, upright.image()); // the turn shows
+
+        Screen twice(black, tilt);
+        twice.show(2, 1);
+        twice.show(2, 1);
+        EXPECT_EQ(twice.image(), atSecond);
+
+        Screen moved(black, tilt);
+        moved.show(1, 1);
+        moved.show(2, 1);
+        EXPECT_EQ(moved.image(), atSecond);
+
+        Screen nudged(black, tilt);
+        nudged.show(1.9, 1); // close to the next picture
+        nudged.show(2, 1);
+        EXPECT_EQ(nudged.image(), atSecond);
+
+        Screen recoloured(black, tilt);
+        recoloured.win.SetColor(recoloured.canvas, 2);
+        recoloured.show(1, 1);
+        recoloured.win.SetColor(recoloured.canvas, 4);
+        recoloured.show(2, 1);
+        EXPECT_EQ(recoloured.image(), atSecond);
+
+        // A repaint brings the turned picture back, and the next one still erases it.
+        Screen repainted(black, tilt);
+        repainted.show(1, 1);
+        const QImage beforeRepaint = repainted.image();
+        repainted.win.Clearcanvas(repainted.canvas);
+        repainted.picture.RedrawAtLastPosition(repainted.win, repainted.canvas, repainted.turn);
+        EXPECT_EQ(repainted.image(), beforeRepaint);
+        repainted.show(2, 1);
+        EXPECT_EQ(repainted.image(), atSecond);
+
+        // Taken off the screen, it is forgotten: the next picture erases nothing.
+        Screen erased(black, tilt);
+        erased.show(2, 1);
+        erased.picture.EraseLastPicture(erased.win, erased.canvas, erased.turn);
+        EXPECT_EQ(erased.image(), background);
+        EXPECT_FALSE(erased.picture.HasLastPosition());
+        erased.show(2, 1);
+        EXPECT_EQ(erased.image(), atSecond);
+    }
+}
+
 // Seen from above, the mill's top and bottom circles lie on each other and its side
 // lines shrink to points: still the animated picture is the whole outline, as the one
 // drawn without animation is.
@@ -109,12 +182,16 @@
         const char* name;
         bool threeD;
         bool lathe;
+        bool turned; // by a rotary axis
     };
-    for (const View view : {View{"XY", false, false}, View{"3D", true, false}, View{"lathe", false, true}}) {
+    for (const View view : {View{"XY", false, false, false}, View{"3D", true, false, false},
+                            View{"lathe", false, true, false}, View{"XY, turned", false, false, true},
+                            View{"3D, turned", true, false, true}}) {
         for (const bool black : {true, false}) {
             SCOPED_TRACE(std::string(view.name) + (black ? ", black background" : ", white background"));
+            const ToolPointTurn turn = view.turned ? ToolPointTurn(tilt) : ToolPointTurn();
             const auto screen = [&] {
-                auto s = std::make_unique<Screen>(black);
+                auto s = std::make_unique<Screen>(black, turn);
                 s->win.SetThreeD(view.threeD, 5, -5, 5);
                 s->win.SetLatheMode(view.lathe);
                 s->win.SetExt(-3, -2, 3, 2);
@@ -129,10 +206,11 @@
             auto onlyNew = screen();
             onlyNew->picture.ResetToolImage();
             newTool(onlyNew->picture);
-            onlyNew->picture.ShowToolImage(onlyNew->win, onlyNew->canvas, view.lathe, 2, 1, 0, true, false);
+            onlyNew->picture.ShowToolImage(onlyNew->win, onlyNew->canvas, view.lathe, 2, 1, 0, true, false, turn);
 
             auto changed = screen();
             CanvasToolImage tool(changed->picture, &changed->win, &changed->canvas);
+            tool.setTurn(turn);
             tool.ShowToolImage(view.lathe, 1, 1, 0, true); // the mill's last place
             ASSERT_NE(changed->image(), onlyNew->image());
             tool.ResetToolImage(); // the tool change
@@ -140,6 +218,11 @@
             tool.ShowToolImage(view.lathe, 2, 1, 0, true);
             EXPECT_EQ(changed->image(), onlyNew->image());
 
+            // A repaint after the tool change brings back the new tool's picture alone.
+            changed->win.Clearcanvas(changed->canvas);
+            tool.RedrawAtLastPosition();
+            EXPECT_EQ(changed->image(), onlyNew->image());
+
             // A machine of another kind: the picture goes, and a repaint brings no ghost back.
             tool.EraseLastPicture();
             EXPECT_EQ(changed->image(), screen()->image());
